In the Run dialog, Browse overwrites the whole command line with the chosen path. When the line starts with a program name in double quotes followed by parameters, those parameters are lost, although the user only wanted a different program and must type them again. In that case, Browse should replace just the program and leave the parameters as typed. The new program name should then always be in double quotes, so that browsing again keeps the parameters too. Any other line should still be replaced whole by the chosen path, quoted only where it needs to be.

Once the chooser returns a path, OnBrowse passes it through platform::QuoteCommandLineWord and gives the result to SetDlgItemText for res::kRunCommandLine. That call sets the entire text of the edit box, and nothing reads the old text first. Whatever the user typed after the program name is therefore lost as soon as a file is chosen.

This doesn't fit how the chooser is seeded. dialogs::ChooseFile is documented to take the name alone when the text starts with a name in double quotes, and its comment mentions Run's Browse as the source of such text. On the way in, the dialog already treats the quoted name as the part being browsed for. On the way out it replaces everything, so I want the way out to follow the same rule.

Take the line `"/opt/my tools/conv" -v in.txt` and suppose the user chooses `/opt/new tools/conv`. At present the box ends up holding `"/opt/new tools/conv"`, and `-v in.txt` is gone. With the change it holds `"/opt/new tools/conv" -v in.txt`.

I limit this to lines that start with a double quote. An unquoted line such as `/opt/my tools/conv` is ambiguous: it may be a path with a blank in it or a program with a parameter. ChooseFile takes that whole text as the name, so replacing the whole text remains the consistent answer there. SplitCommandLine would give me the words, but then I would have to quote and join them again, which could alter the user's spacing and quoting. Finding where the first word ends and keeping the rest of the string untouched is simpler and preserves the parameters byte for byte.

The scan has to follow the rules in command_line.h, where blanks and tabs separate words, a quoted part may contain them, and `""` inside quotes stands for one quote. Flipping a flag at each quote character is enough. A doubled quote flips it twice with no separator in between, so the scan is still inside the quotes afterwards. An unclosed quote runs to the end of the text, so the scan finds no separator and there is nothing to keep. For `"a b"c -v` the first word extends through `c`, and only ` -v` is kept. If only blanks or tabs follow the name, I treat the line as having no parameters, and the result is the same as today.

One trap is a chosen path that needs no quotes. If the user picks `/usr/bin/conv` for the line above, QuoteCommandLineWord returns it bare, and the box would hold `/usr/bin/conv -v in.txt`. That line no longer starts with a quote, so the next Browse would take all of it as the name and drop the parameters after all. When parameters are kept, I therefore put the name in quotes even if it could do without them, which gives `"/usr/bin/conv" -v in.txt`. Under the splitting rules the quotes are not part of the word, so the same program is named. Adding them by hand is safe because QuoteCommandLineWord leaves a word bare only when it contains no blank, tab or double quote.

The old text can be read after the chooser returns. Cancelling still returns before anything is read or set, so the box is not touched in that case. The new text still goes through SetDlgItemText, which counts as a change of the box, so the OK button's state follows as before. The existing comment says that paths without a blank, tab or quote stand as chosen. That no longer holds when parameters are kept, so it needs rewording.

A test should pin down both example choices for the quoted line, plus a second Browse after the `/usr/bin/conv` choice to show that `-v in.txt` survives again. It should also cover a quoted name containing a doubled quote, an unclosed quote, a quoted name followed only by blanks, and an unquoted line with parameters. In the last three cases the box should hold just the chosen path as QuoteCommandLineWord writes it.

@@ -4,6 +4,10 @@
 #include "launch/start_program.h"
 #include "platform/shell/command_line.h"
 #include "res/help_book.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,35 @@
     Map::Command(res::kRunBrowse, &CRunDlg::OnBrowse),
 };
 const Map kMap{kRows};
+
+// What separates the words of a command line.
+constexpr std::string_view kWordSeparators = " \t";
+
+// The parameters of LINE with the separators before them, when LINE starts
+// with a name in double quotes; empty when it does not or has none.
+std::string_view ParametersAfterQuotedName(std::string_view line) {
+    if (!line.starts_with('"'))
+        return {};
+    // A doubled quote flips the state twice and so stays inside the quotes.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kWordSeparators.find(line[i]) != std::string_view::npos) {
+            const std::string_view rest = line.substr(i);
+            if (rest.find_first_not_of(kWordSeparators) == std::string_view::npos)
+                return {};
+            return rest;
+        }
+    }
+    return {};
+}
+
+// PATH as one word that is in double quotes even when it could do without.
+std::string QuoteAlways(const std::string& path) {
+    const std::string word = platform::QuoteCommandLineWord(path);
+    return word.starts_with('"') ? word : '"' + word + '"';
+}
 
 } // namespace
 
@@ -45,8 +78,17 @@
                                                             dialogs::kProgramFilters, "EXE");
     if (!chosen)
         return;
+    // The chooser starts from a quoted name alone, so only that name is
+    // replaced. The new one is quoted too: the next Browse finds it again.
+    const std::string line = GetDlgItemText(res::kRunCommandLine);
+    const std::string_view parameters = ParametersAfterQuotedName(line);
+    if (!parameters.empty()) {
+        SetDlgItemText(res::kRunCommandLine, QuoteAlways(*chosen).append(parameters));
+        return;
+    }
     // The line is split into words when it runs, so a path with a blank,
-    // tab or quote goes in quotes to stay one word; others stand as chosen.
+    // tab or quote goes in quotes to stay one word; without parameters to
+    // keep, others stand as chosen.
     SetDlgItemText(res::kRunCommandLine, platform::QuoteCommandLineWord(*chosen));
 }
 
